A project in the text format is saved to several files, but change detection looks only at the menu file. If another program rewrites the settings or variables file, no question appears and the next save silently replaces that work. Saving under a new .twf name likewise replaces such files without asking when the menu file itself is absent.

Treat the files of a text project as a whole: offer to reload when one that was there at the last load or save changes, ask before saving over such a change, and ask before replacing leftovers under a new name. Binary projects should keep their present questions.

The session remembers what the project looked like on disk in `identity_` and compares it with the disk in two places: before a save over the project's own file, and after a notice from the watcher. Both comparisons use `FileIdentity::Of(...)` on a single path, and `Watch` adds only `fileName_` to the watcher. That is enough for a binary project, which is one file. A text project also has settings and variables files, and `FileIdentity::OfProject` is documented as counting them as much as the menu file.

The consequence is quiet data loss. Suppose `menu.twf` is open in format `pfText` and another program rewrites its settings file. `Watch` never gave that file to the watcher, so no notice arrives. When the user saves, `MayWriteProjectFile` computes `FileIdentity::Of("menu.twf")`, finds it equal to `identity_`, and returns true without a question. `SaveProject` then writes the session's own settings over the other program's.

`SaveAs` has a related gap. It asks only if `QFileInfo::exists(fileName)` holds for the chosen name. If the user picks `neu.twf`, and that file is absent but a variables file of the same project is still in the folder, the condition is false and the leftover is replaced unasked. The "save under another name" branch of `MayWriteProjectFile` makes the same check on `choice->path`.

The building blocks already exist: `ProjectFilePaths` lists the files for a path and format, and `FileIdentity::OfProject` combines them into one identity. I therefore keep the single `identity_` and `announced_` members and change what is stored in them. One identity per file would let the question name exactly which file changed, but it would need new members in the class, and the user's decision is the same either way: reload or keep the project as a whole.

I put the rule for the identity in one helper, `ProjectIdentity`. It first takes the identity of the menu file, and returns that when the file is missing or the format is not `pfText`. This keeps binary projects on the same value as today, and a vanished menu file still counts as missing whatever else is left in the folder. For text it returns the combined identity. If that one reports a missing file, the helper falls back to the menu file's own identity, so a project without all its companions does not lose the protection it has now. The price is that the menu file is probably read twice for a text project.

The format used for the comparison matters. `identity_` is recorded with `format_`, while `MayWriteProjectFile` receives a `format` that the depth question may already have changed. Comparing identities taken for different formats could report a change that never happened, so the comparison in `MayWriteProjectFile` and the one in `CheckFileOnDisk` both use `format_`.

For watching, a small function adds each existing project file that the watcher does not yet follow. `Watch` calls it after recording the identity. `CheckFileOnDisk` calls it in place of the present re-adding of `fileName_`, because a companion replaced by a rename is a new file to watch just as the menu file is. A companion that does not exist cannot be added, so its later creation gives no immediate notice by itself. The comparison before a save should still detect it, provided the combined identity reflects the new file.

The wording has to follow. "Die Datei "menu.twf" wurde ... geändert" would be wrong if only the settings file changed. For a project with companions the sentence begins "Mindestens eine der Dateien" and lists the names, and the reload question asks about "das Projekt" instead of "sie". With no companions the subject stays "Die Datei" and the name, so for `menu.twb` the complete texts, with or without unsaved changes, are the ones the user sees today.

For overwriting, I keep `ConfirmOverwrite` and its text whenever the chosen file exists: a user who agrees to replace a project agrees to replace its parts, and a second question would be a nuisance. Only when the chosen file is absent do I look for existing companions and ask about them, in the singular for one and in the plural for several. With `neu.twf` absent and one leftover present, the present code goes on without a question; the new code names the leftover and stops on "Nein".

The "save under another name" branch needs the format before it can know the companions, so `FormatForName` has to run ahead of the overwrite question there. I hold the result in a local variable and assign `path` and `format` only after the user has agreed, so a refusal still leaves the caller's values alone. In `SaveAs` the format is already settled at that point.

Watching more files brings one new hazard. If a text save fails after some of the files have been replaced, the session's own writes could come back as a change by "another program". `SaveTo` returns straight away on failure today, without refreshing the identity. I therefore call `Watch` on a failed save when the format is text and the path is the project's own. The cost is that a retry does not repeat the question about an earlier foreign change, which the user has already agreed to overwrite. A failed binary save keeps its present path.

Several files also mean that another program may write them one after another. If a check falls between two of those writes, the user is asked about the first state, and `announced_` then holds that state. A later write gives a different identity and so a new question. That is right, because a reload accepted at the first question would have read an incomplete set.

Tests should pin down the text case first: load a text project, rewrite only a companion, and expect one reload question and, on a later save, the three-button question. They should also save under a new `.twf` name beside a leftover companion, answer "Nein", and check that the leftover is untouched and the session keeps its old name.

On the other side, a text save by the session itself should produce no question afterwards. A binary project changed from outside should give exactly today's texts, and saving over an existing `.twf` should ask just once, naming the chosen file. How `ProjectFilePaths` spells the menu file still has to be checked, because the companion list is formed by taking out the entry equal to the given path.

@@ -1,9 +1,10 @@
 /*
  * Owns the open project: its document, the editor on it, the file name and format it is tied to,
- * and a watcher on that file. Saving runs Save or SaveAs through ConfirmFormatDepth and, for the
- * own file, MayWriteProjectFile, before SaveTo writes through SaveProject; Load, StartNew and
- * Restore replace the document. Each successful write or replacement ends in Watch, which records
- * the file's identity and resets the watcher. Watcher notices are gathered by a single-shot timer
+ * and a watcher on the files the project is saved to (a text project has several). Saving runs Save
+ * or SaveAs through ConfirmFormatDepth and, for the own file, MayWriteProjectFile, before SaveTo
+ * writes through SaveProject; Load, StartNew and Restore replace the document. Each successful
+ * write or replacement ends in Watch, which records the identity of the project's files and resets
+ * the watcher. Watcher notices are gathered by a single-shot timer
  * and judged in CheckFileOnDisk against that identity, the last announced one and the writing_
  * flag set around saves.
  */
@@ -50,6 +51,76 @@
     if (suffix == QLatin1String("twb") && chosenFormat == pfText)
         return pfBinaryV11;
     return chosenFormat;
+}
+
+// The files besides path itself that a project in this format is saved to;
+// only a text project has any.
+QStringList CompanionFiles(const QString& path, int format)
+{
+    if (format != pfText)
+        return {};
+    QStringList files = ProjectFilePaths(path, format);
+    files.removeAll(path);
+    return files;
+}
+
+// What the project's files look like now, taken together. The project counts
+// as missing when the file it is named after is, whatever else is left of it.
+FileIdentity ProjectIdentity(const QString& path, int format)
+{
+    const FileIdentity own = FileIdentity::Of(path);
+    if (!own.Exists() || format != pfText)
+        return own;
+    const FileIdentity together = FileIdentity::OfProject(path, format);
+    return together.Exists() ? together : own;
+}
+
+// Adds those of the project's files that exist and are not watched yet.
+void WatchProjectFiles(QFileSystemWatcher& watcher, const QString& path, int format)
+{
+    const QStringList files = QStringList(path) + CompanionFiles(path, format);
+    for (const QString& file : files) {
+        if (!watcher.files().contains(file) && QFileInfo::exists(file))
+            watcher.addPath(file);
+    }
+}
+
+// The quoted names as a sentence lists them: "a", "b" und "c".
+QString QuotedList(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(Quoted(path));
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The subject of a sentence about a change on disk. The identity does not
+// tell which file of a text project changed, so all of them are named.
+QString ChangedFiles(const QString& path, int format)
+{
+    const QStringList companions = CompanionFiles(path, format);
+    if (companions.isEmpty())
+        return QStringLiteral("Die Datei ") + Quoted(path);
+    return QStringLiteral("Mindestens eine der Dateien ") + QuotedList(QStringList(path) + companions);
+}
+
+// For a project file that does not exist yet: asks before companions left
+// under its name are replaced. True when there are none.
+bool ConfirmCompanionOverwrite(Dialogs& dialogs, QWidget* parent, const QString& path, int format)
+{
+    const QStringList companions = CompanionFiles(path, format);
+    QStringList existing;
+    for (const QString& file : companions) {
+        if (QFileInfo::exists(file))
+            existing.append(file);
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString start = existing.size() == 1 ? QStringLiteral("Soll die bereits existierende Datei ")
+                                               : QStringLiteral("Sollen die bereits existierenden Dateien ");
+    const QString question = start + QuotedList(existing) + QStringLiteral(" überschrieben werden?");
+    return dialogs.Confirm(parent, question, false) == Answer::Yes;
 }
 
 } // namespace
@@ -161,8 +232,12 @@
         return false;
     QString fileName = choice->path;
     int format = FormatForName(fileName, choice->filterIndex);
-    // An existing chosen file must be confirmed; cancelling ends Save As without writing.
-    if (QFileInfo::exists(fileName) && !ConfirmOverwrite(fileName))
+    // An existing chosen file must be confirmed, and so must companions left there without it;
+    // refusing ends Save As without writing.
+    const bool mayReplace = QFileInfo::exists(fileName)
+                                ? ConfirmOverwrite(fileName)
+                                : ConfirmCompanionOverwrite(dialogs_, dialogParent_, fileName, format);
+    if (!mayReplace)
         return false;
     if (!ConfirmFormatDepth(fileName, format))
         return false;
@@ -226,11 +301,11 @@
     if (path == incompleteFile_)
         return ConfirmOverwrite(path);
     // No recorded identity, a vanished file or an unchanged identity means there is nothing to ask
-    // about.
-    const FileIdentity now = FileIdentity::Of(path);
+    // about. identity_ was taken for format_, which the format of this save may differ from.
+    const FileIdentity now = ProjectIdentity(path, format_);
     if (!identity_.Exists() || !now.Exists() || now == identity_)
         return true;
-    const QString question = QStringLiteral("Die Datei ") + Quoted(path) +
+    const QString question = ChangedFiles(path, format_) +
                              QStringLiteral(" wurde seit dem Laden oder Speichern von einem anderen Programm "
                                             "geändert. Was soll geschehen?");
     switch (dialogs_.Choose(dialogParent_, question,
@@ -244,10 +319,14 @@
         const auto choice = ShowSaveDialog(path, format);
         if (!choice)
             return false;
-        if (QFileInfo::exists(choice->path) && !ConfirmOverwrite(choice->path))
+        const int newFormat = FormatForName(choice->path, choice->filterIndex);
+        const bool mayReplace = QFileInfo::exists(choice->path)
+                                    ? ConfirmOverwrite(choice->path)
+                                    : ConfirmCompanionOverwrite(dialogs_, dialogParent_, choice->path, newFormat);
+        if (!mayReplace)
             return false;
         path = choice->path;
-        format = FormatForName(path, choice->filterIndex);
+        format = newFormat;
         return ConfirmFormatDepth(path, format);
     }
     default:
@@ -274,8 +353,13 @@
         saved = SaveProject(*document_, corePath.Path(), format, reporter);
     }
     writing_ = false;
-    if (!saved)
-        return false;
+    if (!saved) {
+        // A failed text save may have replaced some of the project's files already; recording them
+        // keeps that from being taken for a change by another program.
+        if (format == pfText && path == fileName_)
+            Watch();
+        return false;
+    }
     // Adopted only after a successful write, so a failed save leaves the project tied to its old
     // file.
     fileName_ = path;
@@ -365,14 +449,14 @@
 
 void ProjectSession::Watch()
 {
-    // The watcher is emptied first, so it follows only the current file.
+    // The watcher is emptied first, so it follows only the current project's files.
     if (!watcher_.files().isEmpty())
         watcher_.removePaths(watcher_.files());
-    identity_ = fileName_.isEmpty() ? FileIdentity() : FileIdentity::Of(fileName_);
-    // A missing file is not watched, and its empty identity makes MayWriteProjectFile skip its
+    identity_ = fileName_.isEmpty() ? FileIdentity() : ProjectIdentity(fileName_, format_);
+    // A missing project is not watched, and its empty identity makes MayWriteProjectFile skip its
     // comparison.
     if (identity_.Exists())
-        watcher_.addPath(fileName_);
+        WatchProjectFiles(watcher_, fileName_, format_);
 }
 
 void ProjectSession::CheckFileOnDisk()
@@ -382,9 +466,8 @@
     if (fileName_.isEmpty() || writing_)
         return;
     // A file replaced by renaming another over it is a new file to watch.
-    if (!watcher_.files().contains(fileName_) && QFileInfo::exists(fileName_))
-        watcher_.addPath(fileName_);
-    const FileIdentity now = FileIdentity::Of(fileName_);
+    WatchProjectFiles(watcher_, fileName_, format_);
+    const FileIdentity now = ProjectIdentity(fileName_, format_);
     // Nothing is said when the file vanished, matches the last load or save, or this change was
     // already announced.
     if (!now.Exists() || now == identity_ || now == announced_)
@@ -397,12 +480,14 @@
     }
     // Announced once per change; saving over it is still asked.
     announced_ = now;
-    const QString changed = QStringLiteral("Die Datei ") + Quoted(fileName_) +
-                            QStringLiteral(" wurde von einem anderen Programm geändert.");
-    const QString question =
-        Modified() ? changed + QStringLiteral(" Soll sie neu geladen werden? Ihre ungespeicherten Änderungen gehen "
-                                              "dabei verloren.")
-                   : changed + QStringLiteral(" Soll sie neu geladen werden?");
+    QString question = ChangedFiles(fileName_, format_) +
+                       QStringLiteral(" wurde von einem anderen Programm geändert.");
+    // A reload always reads the whole project, so with several files the question says so.
+    question += CompanionFiles(fileName_, format_).isEmpty()
+                    ? QStringLiteral(" Soll sie neu geladen werden?")
+                    : QStringLiteral(" Soll das Projekt neu geladen werden?");
+    if (Modified())
+        question += QStringLiteral(" Ihre ungespeicherten Änderungen gehen dabei verloren.");
     asking_ = true;
     const Answer answer = dialogs_.Confirm(dialogParent_, question, false);
     asking_ = false;
